Painting assumes that the bitmap behind a window can always be made. When cairo refuses the size or runs out of memory, the drawing goes on with a bitmap that has no pixels, which probably ends the whole program because of one oversized window.

Wanted: asking for a device context on a window whose surface cannot be made gives null, and so does capturing a window whose image cannot be made. A window that cannot get a surface for its new size keeps its previous one, with open contexts still valid and nothing shown outside the window's rectangle. Composing the screen should need no second screen-sized bitmap.

The weak point is `WhiteBitmap`. It constructs a `gdi::Bitmap`, puts a `Canvas` on it and fills it, and at no point does it ask whether the bitmap really has pixels. Cairo does not report a failed image surface with a null pointer. It returns a surface object in an error state, and only `cairo_surface_status` tells the difference. So the failure is available to us, but nobody looks at it.

There are two ways to get there. An image surface may have sides of at most 32767 pixels, and anything longer is refused outright. A size within that limit can still fail when the memory is not available. The first case needs no exotic machine: a child window that is made as long as its content, and is scrolled by moving it, can pass the limit by arithmetic alone.

Take a window with a client area of 40000 by 100 that nobody has drawn in yet. Under the present lines `WindowDc` calls `Surface`, which calls `WhiteBitmap(40000, 100)`. The constructor probably hands those numbers to cairo unchanged and stores the error surface, while the bitmap's `width` still says 40000. `Fill` then covers a rectangle of 40000 by 100 in a surface for which cairo gives no data pointer, so the write most likely goes through a null address. I infer that last step from cairo's behaviour, because the canvas itself lives in the drawing layer.

The check belongs in `WhiteBitmap`, since the window surfaces and the captured images both come from it. It returns null when the status is not `CAIRO_STATUS_SUCCESS`, before anything is drawn. I considered throwing an exception instead, but these functions already answer failure with a null handle, and an exception would have to cross window procedures that probably do not expect one. Null fits what callers of `WindowDc` and `CaptureWindow` already get for an unknown window.

`Surface` returns a reference today, which leaves no room for saying no, so it becomes a pointer. I build the bitmap in a local variable, and mark it as stock, register it and move it into `window.surface` only once it exists. After a failure the window simply has no surface, which is a state that `Compose` already handles by skipping the copy. The next request tries again, so a shortage of memory that passes does not leave the window blank for good.

In `WindowDc` I ask for the surface before the device context is created. If the answer is null, the function returns null with no context registered and no handle in `window->contexts`, so there is nothing to undo. For the window of 40000 by 100 the caller now gets null from a request that used to go on into the fill.

Resizing needs more thought, because there the window already has pixels and possibly open contexts. The present `ResizeSurface` moves the old bitmap out, makes a new one and points every context at it. If the new one cannot be made, I see two choices: drop the surface together with its contexts, or put the old bitmap back. Dropping would invalidate handles that a painter may be holding in the middle of its work. Putting it back leaves the `selections` counts and each context's `bitmap` as they were, because the loop that changes them has not run yet.

As an example, a window has a surface of 100 by 100 and grows to a client area of 40000 by 100. With the new lines `Surface` returns null, the old bitmap returns to `window.surface`, and drawing continues in the 100 by 100 pixels that exist. A later `WindowDc` tries the resize once more, fails in the same way and gives a context on that old surface. If the window shrinks again to a size that cairo accepts, the ordinary path replaces the surface and copies the overlap.

Keeping the old bitmap has one consequence that must be dealt with. When a window shrinks from 100 by 100 to 60 by 40 and the smaller bitmap cannot be allocated, the kept surface is larger than the window. `Compose` copies the whole source today, so the extra 40 columns and 60 rows would land on whatever lies beside the window. `Copy` therefore takes a width and a height as well, and `Compose` passes the window's own, so that 60 by 40 pixels are copied.

I limit the copy to `Width()` and `Height()` rather than to the client rectangle on purpose. After a style change the surface can still cover the area of a new scroll bar until the next `WindowDc`, and that content is drawn today before `PaintScrollBars` goes over it. With the window's rectangle as the limit, a surface that fits its window is copied exactly as before. In `ResizeSurface` I pass the old bitmap's own width and height, so the limit has no effect there.

A smaller width also makes it easier to end up with no columns at all. With x at -5 and a window width of 0, `left` is 0 and `right` is -5, and `std::copy` must not be given a range whose end lies before its start. The same reversal can arise from a source that lies wholly to the left of the target. `Copy` now returns when `left` is not below `right`; rows need no such test, because the loop already does nothing when `top` reaches `bottom`.

`ComposeScreen` is a different case, because it allocates a white bitmap of the screen's size only to copy it onto the screen. I could check that result too, but then I would have to decide what a screen that cannot be cleared should look like. Filling the screen bitmap directly removes the question, and the pixels are the same white. That is why the fill moves into `FillWhite`, which `WhiteBitmap` shares. `CaptureWindow`, in contrast, really needs its own image, so it returns null before composing or registering anything.

The painters in the controls use `BeginPaint`, which obtains its context through `GetDC`, and that probably passes the null from `WindowDc` on. A null context is already a possible result for them, but it is worth checking that they only hand it to drawing calls that reject unknown handles. The declaration's comment for `WindowDc` mentions null only for an unknown window. It could name this case too, but that is a separate change to the header.

A test can use the size limit, since it fails reliably without exhausting memory. It should create a window 40000 pixels wide and expect null from both `GetDC` and `CaptureWindow`, then shrink it to 100 by 100 and expect a usable context. A second test should draw in a 100 by 100 child, widen it to 40000 while a context is open, and check that the context still draws and that the parent's capture shows the result. The shrinking case depends on a failed allocation at a small size, which is hard to provoke from outside, so I rely on reading the limit in `Copy` for that one.

@@ -31,19 +31,29 @@
 
 RECT Client(const Window& window) { return ClientRect(window); }
 
+void FillWhite(gdi::Bitmap& bitmap)
+{
+    gdi::DeviceContext dc;
+    dc.bitmap = &bitmap;
+    gdi::Canvas canvas(dc);
+    canvas.Fill(RECT{0, 0, bitmap.width, bitmap.height}, gdi::ToPixel(RGB(255, 255, 255)));
+}
+
+// Null when cairo has no pixels for the size: it refuses a side over 32767, and the allocation can
+// fail. In both cases cairo still returns a surface object, and only its status tells.
 std::unique_ptr<gdi::Bitmap> WhiteBitmap(int width, int height)
 {
     // Negative sizes become 0, so a window without a client area gets an empty bitmap.
     auto bitmap = std::make_unique<gdi::Bitmap>(std::max(width, 0), std::max(height, 0));
-    gdi::DeviceContext dc;
-    dc.bitmap = bitmap.get();
-    gdi::Canvas canvas(dc);
-    canvas.Fill(RECT{0, 0, bitmap->width, bitmap->height}, gdi::ToPixel(RGB(255, 255, 255)));
+    if (cairo_surface_status(bitmap->surface) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    FillWhite(*bitmap);
     return bitmap;
 }
 
-// Copies a bitmap's pixels to (x, y) of another, clipped to it.
-void Copy(gdi::Bitmap& target, int x, int y, gdi::Bitmap& source)
+// Copies the top-left width x height pixels of a bitmap, or as many of them as it has, to (x, y)
+// of another, clipped to it.
+void Copy(gdi::Bitmap& target, int x, int y, gdi::Bitmap& source, int width, int height)
 {
     // The rows are read directly from memory below, so drawing that cairo still holds back has to
     // be written out first.
@@ -54,25 +64,34 @@
     // Clipping is done in target coordinates and then shifted back into the source. With x = -5
     // and a source 20 wide, left is 0 and right at most 15, so each row starts at source column 5.
     const int left = std::max(x, static_cast<int>(canvas.bounds.left));
-    const int right = std::min(x + source.width, static_cast<int>(canvas.bounds.right));
+    const int right = std::min(x + std::min(width, source.width), static_cast<int>(canvas.bounds.right));
     const int top = std::max(y, static_cast<int>(canvas.bounds.top));
-    const int bottom = std::min(y + source.height, static_cast<int>(canvas.bounds.bottom));
+    const int bottom = std::min(y + std::min(height, source.height), static_cast<int>(canvas.bounds.bottom));
+    // With no column inside the target, right can lie below left, and std::copy needs an ordered
+    // range.
+    if (left >= right)
+        return;
     for (int row = top; row < bottom; ++row)
         std::copy(source.Row(row - y) + (left - x), source.Row(row - y) + (right - x), target.Row(row) + left);
 }
 
 // Creates the surface on first use, so a window nobody has drawn in has none and Compose skips it.
-// The reference holds until ResizeSurface replaces the surface or DropSurface frees it. An
+// The pointer holds until ResizeSurface replaces the surface or DropSurface frees it. An
 // existing surface is returned without checking its size.
-gdi::Bitmap& Surface(Window& window)
+// Null when the bitmap cannot be made. The window then still has no surface, and the next call
+// tries again.
+gdi::Bitmap* Surface(Window& window)
 {
     if (!window.surface) {
         const RECT client = ClientRect(window);
-        window.surface = WhiteBitmap(client.right, client.bottom);
-        window.surface->stock = true; // DeleteObject leaves it alone
-        gdi::Register(window.surface.get());
-    }
-    return *window.surface;
+        std::unique_ptr<gdi::Bitmap> bitmap = WhiteBitmap(client.right, client.bottom);
+        if (!bitmap)
+            return nullptr;
+        bitmap->stock = true; // DeleteObject leaves it alone
+        gdi::Register(bitmap.get());
+        window.surface = std::move(bitmap);
+    }
+    return window.surface.get();
 }
 
 // The window and its visible children, back to front, at (x, y); its
@@ -80,7 +99,9 @@
 void Compose(const WindowManager& manager, Window& window, gdi::Bitmap& target, int x, int y)
 {
     if (window.surface)
-        Copy(target, x, y, *window.surface);
+        // A surface that ResizeSurface could not replace may be larger than the window, so no more
+        // than the window's own rectangle is taken from it.
+        Copy(target, x, y, *window.surface, window.Width(), window.Height());
     // The children list runs front to back, so walking it in reverse lets nearer children
     // overwrite farther ones. A child's place is relative to its parent, hence the added offset. A
     // hidden child takes its whole subtree with it, since the recursion never enters it.
@@ -111,7 +132,8 @@
 
 // Does nothing for a window without a surface, as Surface creates it later at the size then
 // current. Otherwise the overlapping top-left part is kept: going from 100x100 to 150x80 keeps
-// 100x80 pixels and leaves the new columns white.
+// 100x80 pixels and leaves the new columns white. When no bitmap of the new size can be made, the
+// window keeps the surface it has, at the old size.
 void ResizeSurface(Window& window)
 {
     const RECT client = ClientRect(window);
@@ -120,16 +142,22 @@
     // Moving the pointer out leaves window.surface null, which is what makes Surface allocate a
     // new bitmap.
     std::unique_ptr<gdi::Bitmap> old = std::move(window.surface);
-    gdi::Bitmap& surface = Surface(window);
-    Copy(surface, 0, 0, *old);
+    gdi::Bitmap* surface = Surface(window);
+    if (!surface) {
+        // The open contexts still point at the old bitmap and it is still registered, so putting
+        // it back is all there is to undo.
+        window.surface = std::move(old);
+        return;
+    }
+    Copy(*surface, 0, 0, *old, old->width, old->height);
     // Contexts already handed out stay valid across a resize: each is pointed at the new bitmap,
     // and its selection count moves along. This must happen before the old bitmap is destroyed on
     // return.
     for (HDC handle : window.contexts)
         if (gdi::DeviceContext* dc = gdi::FindDc(handle)) {
             --old->selections;
-            dc->bitmap = &surface;
-            ++surface.selections;
+            dc->bitmap = surface;
+            ++surface->selections;
         }
     gdi::Unregister(old.get());
 }
@@ -141,10 +169,15 @@
     Window* window = manager.Find(handle);
     if (!window || handle == manager.desktop)
         return nullptr;
+    ResizeSurface(*window); // the style may have changed the client area
+    // The surface comes before the context, so a window that cannot have one gets null and no
+    // context is left registered without a bitmap.
+    gdi::Bitmap* surface = Surface(*window);
+    if (!surface)
+        return nullptr;
     auto dc = std::make_unique<gdi::DeviceContext>();
     dc->kind = gdi::DcKind::Window;
-    ResizeSurface(*window); // the style may have changed the client area
-    dc->bitmap = &Surface(*window);
+    dc->bitmap = surface;
     dc->dpi = GetScreenDpi();
     dc->window = handle;
     const HDC result = gdi::RegisterDc(std::move(dc));
@@ -316,8 +349,8 @@
     WindowManager& manager = WindowManager::Instance();
     Lock lock(manager.mutex);
     gdi::Bitmap& screen = *gdi::ScreenBitmap();
-    std::unique_ptr<gdi::Bitmap> white = WhiteBitmap(screen.width, screen.height);
-    Copy(screen, 0, 0, *white);
+    // Cleared in place: a second bitmap of the screen's size would be one more that can fail.
+    FillWhite(screen);
     // The desktop hides the windows behind it.
     const auto front = std::find(manager.topLevel.begin(), manager.topLevel.end(), manager.desktop);
     // The list runs front to back, so this starts just in front of the desktop and ends at the
@@ -335,6 +368,9 @@
     if (!window)
         return nullptr;
     std::unique_ptr<gdi::Bitmap> image = WhiteBitmap(window->Width(), window->Height());
+    // Too large for cairo or out of memory: no handle, as for an unknown window.
+    if (!image)
+        return nullptr;
     // Compose does not test the window's own WS_VISIBLE, so a hidden or covered window can be
     // captured as well.
     Compose(manager, *window, *image, 0, 0);
